The tests for multimedia records say little about what happens to a picture once it is loaded. A copy is checked for holding no bitmap, but the copied record never had one, so the check would pass even if copies carried bitmaps along. Nothing covers a loaded record that gets another file, has its picture or thumbnail freed, or whose file is rewritten on disk. Please cover these cases, and also check that a copy keeps its own note and date when the original changes. Existing checks must stay, and picture tests must not disturb each other's files.

The check I distrust most is the one in the copy section, `EXPECT_FALSE(copy.GetPicture().HasBitmap())`. The record `m` that is copied there has not loaded a picture, so the copy has none whatever the copy constructor does. The check is correct, but it cannot fail for the reason it seems to be there.

The behaviour behind it is documented in the header of `CMultimedia`. `NewMultimediaCopy` promises the texts, date, flags and note, but no cached bitmaps. `SetFile` promises to forget everything cached for the old file. `AnyCachesHeld` tells whether any item holds a picture or thumbnail. These are promises about a record that has loaded something, so a test has to load something first.

To make the copy check meaningful, I write a bitmap of 1000 by 800, load it into the original with a request of 100 by 100, and load the thumbnail as well. Only then do I copy. If a copy carried bitmaps along, the present check would still see false, because there is nothing to carry. The new check on the same faulty copy would see true and fail.

There are two ways to get a copy, the copy constructor and `NewMultimediaCopy`. The second probably relies on the first, but a caller should not have to know that, so I run the same checks over both in one loop. `NewMultimediaCopy` returns a raw pointer that the caller owns, and a `std::unique_ptr` in the test frees it on every way out, including a failed `ASSERT_TRUE`.

An empty copy is only half of it. The copy must also be able to load its own picture without touching the original's. I let each copy ask for 400 by 400. The documented reduction factor is the larger of width over maximum width and height over maximum height, rounded down. That is 2 here, which gives 500 by 400. The original was loaded with a factor of 10 and must still report 100 by 80 afterwards.

Notes and dates need the same care. The existing copy section compares the note pointers, which proves that the objects are separate but not that the text came along. I add a comparison with the text `Mor` right after the copy. At the end of that test the original has been given a date and has lost its note, so there I check that the copy still has its text and still has an empty date.

For a changed file name, I load `big.bmp` as picture and thumbnail, then call `SetFile` with `small.bmp`. Both bitmaps must be gone, `GetFileInformation` must return null, and `GetPictureSize` must give 100 by 50. A record that kept the old size would still answer 1000 by 800, so choosing two files of different sizes is what makes this check useful. I compare the size before the new file is loaded, so that the answer cannot come from the new bitmap.

Freeing is a separate path. After loading both bitmaps of the small picture, I call `FreePicture` and expect the thumbnail to remain, then call `FreeThumbnail` and expect nothing to be held. Checking in between matters, because the two calls exist separately and a record that holds only a thumbnail must still count as holding a cache.

`AnyCachesHeld` is static and answers for the whole program, so I do not want to assert plain false. If an earlier test in the same process left a record alive, false would be the wrong expectation and the failure would point at the wrong place. I therefore remember the answer before the test's own record loads anything and expect that answer to return. While the record holds a bitmap, true is the right expectation in any case.

The last case is a file that changes after loading. At present `HasFileChanged` is checked as false right after a load and as true for a file that cannot be read. The ordinary case, a picture edited in another program, is missing. I load a bitmap of 400 by 300, check that the remembered size in bytes matches what `QFileInfo` reports, and then overwrite the file with one of 500 by 300.

The different width is deliberate. `FileInformationType` holds a write time and a size, and two writes in quick succession could end up with the same time stamp on a coarse file system. A different byte count does not depend on the clock, so no sleep is needed. I assume that `HasFileChanged` compares the size as well as the time, which is what remembering both suggests. I also check that asking the question leaves the loaded bitmap in place.

The new tests need the same bitmap writer that the fitting test defines as a lambda. Copying the lambda three times would be worse than moving it, so it becomes a function in an unnamed namespace, with the folder as a parameter. The `ASSERT_TRUE` on saving moves with it, and since the function returns void, that macro remains legal there. A fixture class would also work, but it would need another suite name beside the existing `Multimedia` tests, and two small functions are enough.

The folder needs more thought than the writer. The present test uses `/bilder` under the temporary path. If several tests wrote `big.bmp` there and a runner started them in parallel processes, one could read a file while another was truncating it. Each picture test therefore gets a folder name of its own, and the existing test keeps `bilder` with the same three bitmaps in it.

I leave out whether `LoadPicture` reads a rewritten file again for a record that already has a bitmap, because the header does not say so and a test should not turn a guess into a rule. The comment at the top describes three kinds of check and a single picture test, so it has to change along with the tests. Production code is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks a multimedia record in three ways: its document flag through storing and loading at
- * different archive versions, its paths, notes and copies, and the size and reloading of its
- * picture. The record takes the picture folder from the installed archive, so the path and picture
- * tests install one and change its folder to steer the result. The picture test writes its own
- * bitmaps to the temporary folder, which makes the expected sizes exact.
+ * Checks a multimedia record in four ways: its document flag through storing and loading at
+ * different archive versions, its paths, notes and copies, the size and reloading of its picture,
+ * and what becomes of a loaded picture when the record or its file changes. The record takes the
+ * picture folder from the installed archive, so the path and picture tests install one and set its
+ * folder to steer the result. Each picture test writes its own bitmaps to a folder of its own in
+ * the temporary folder, which makes the expected sizes exact.
  */
 #include "ModelTestSupport.h"
 #include "PersonTestSupport.h"
@@ -14,6 +15,7 @@
 #include "platform/PainterDC.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
 
 using namespace Tolvhus;
 using namespace ModelTest;
+
+namespace {
+
+// A picture folder inside the temporary folder. Each test names its own, so that tests running at
+// the same time do not overwrite each other's bitmaps.
+QString MakePictureFolder(const QString& name)
+{
+    const QString folder = QDir::tempPath() + u'/' + name;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+void WriteTestBitmap(const QString& folder, const QString& name, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(folder + u'/' + name, "BMP"));
+}
+
+} // namespace
 
 TEST(Multimedia, DocumentFlagByVersion)
 {
@@ -119,6 +141,8 @@
     EXPECT_EQ(copy.GetId(), m.GetId());
     // The copy needs a note object of its own, since a shared one would have two owners.
     EXPECT_NE(copy.GetNotePtr(), m.GetNotePtr());
+    EXPECT_EQ(copy.GetNote().GetText(NotePublic), QStringLiteral("Mor"));
+    // No picture was loaded here; CopyLeavesPicturesBehind copies a record that holds one.
     EXPECT_FALSE(copy.GetPicture().HasBitmap());
     EXPECT_EQ(m.GetDateAndNoteText(CLanguage(CLanguage::Swedish)), QStringLiteral("Mor"));
     CDate date;
@@ -133,20 +157,17 @@
     blank.SetText(1, QStringLiteral("hemligt"));
     m.SetNote(blank);
     EXPECT_EQ(m.GetNotePtr(), nullptr);
+    // The copy made earlier keeps its note and gets nothing of the original's later date.
+    EXPECT_EQ(copy.GetNote().GetText(NotePublic), QStringLiteral("Mor"));
+    EXPECT_TRUE(copy.GetDate().IsEmpty());
 }
 
 TEST(Multimedia, FitRectAndReloads)
 {
-    const QString folder = QDir::tempPath() + QStringLiteral("/bilder");
-    QDir().mkpath(folder);
-    auto write = [&](const QString& name, int w, int h) {
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(folder + u'/' + name, "BMP"));
-    };
-    write(QStringLiteral("wide.bmp"), 400, 300);
-    write(QStringLiteral("small.bmp"), 100, 50);
-    write(QStringLiteral("big.bmp"), 1000, 800);
+    const QString folder = MakePictureFolder(QStringLiteral("bilder"));
+    WriteTestBitmap(folder, QStringLiteral("wide.bmp"), 400, 300);
+    WriteTestBitmap(folder, QStringLiteral("small.bmp"), 100, 50);
+    WriteTestBitmap(folder, QStringLiteral("big.bmp"), 1000, 800);
     FamilyArchive archive;
     archive.SetPhotoFolder(folder);
     InstallScope installed(archive);
@@ -183,3 +204,92 @@
     EXPECT_EQ(missing.GetPictureSize(), (PictureSizeType{150, 150}));
     EXPECT_TRUE(missing.HasFileChanged());
 }
+
+TEST(Multimedia, CopyLeavesPicturesBehind)
+{
+    const QString folder = MakePictureFolder(QStringLiteral("bilder-kopia"));
+    WriteTestBitmap(folder, QStringLiteral("big.bmp"), 1000, 800);
+    FamilyArchive archive;
+    archive.SetPhotoFolder(folder);
+    InstallScope installed(archive);
+
+    CMultimedia m;
+    m.SetTitle(QStringLiteral("Mor"));
+    m.SetFile(QStringLiteral("big.bmp"));
+    CImageDC dc(10, 10);
+    ASSERT_TRUE(m.LoadPicture(&dc, {100, 100}));
+    ASSERT_TRUE(m.LoadThumbnail(&dc, {100, 100}));
+
+    CMultimedia constructed(m);
+    const std::unique_ptr<CMultimedia> made(NewMultimediaCopy(m));
+    for (CMultimedia* copy : {&constructed, made.get()}) {
+        EXPECT_EQ(copy->GetTitle(), QStringLiteral("Mor"));
+        EXPECT_EQ(copy->GetFile(), QStringLiteral("big.bmp"));
+        EXPECT_FALSE(copy->GetPicture().HasBitmap());
+        EXPECT_FALSE(copy->GetThumbnail().HasBitmap());
+        // The copy loads a bitmap of its own, at a size of its own.
+        ASSERT_TRUE(copy->LoadPicture(&dc, {400, 400}));
+        EXPECT_EQ(copy->GetPicture().GetBitmapSize(), (PictureSizeType{500, 400}));
+    }
+    EXPECT_EQ(m.GetPicture().GetBitmapSize(), (PictureSizeType{100, 80}));
+    EXPECT_TRUE(m.GetThumbnail().HasBitmap());
+}
+
+TEST(Multimedia, NewFileAndFreeDropPictures)
+{
+    const QString folder = MakePictureFolder(QStringLiteral("bilder-byte"));
+    WriteTestBitmap(folder, QStringLiteral("big.bmp"), 1000, 800);
+    WriteTestBitmap(folder, QStringLiteral("small.bmp"), 100, 50);
+    FamilyArchive archive;
+    archive.SetPhotoFolder(folder);
+    InstallScope installed(archive);
+
+    // The answer covers every record of the program, so the one from before has to come back.
+    const bool heldBefore = CMultimedia::AnyCachesHeld();
+    CMultimedia m;
+    m.SetFile(QStringLiteral("big.bmp"));
+    CImageDC dc(10, 10);
+    ASSERT_TRUE(m.LoadPicture(&dc, {100, 100}));
+    ASSERT_TRUE(m.LoadThumbnail(&dc, {100, 100}));
+    EXPECT_TRUE(CMultimedia::AnyCachesHeld());
+    m.SetFile(QStringLiteral("small.bmp"));
+    EXPECT_FALSE(m.GetPicture().HasBitmap());
+    EXPECT_FALSE(m.GetThumbnail().HasBitmap());
+    EXPECT_EQ(m.GetFileInformation(), nullptr);
+    EXPECT_EQ(CMultimedia::AnyCachesHeld(), heldBefore);
+    EXPECT_EQ(m.GetPictureSize(), (PictureSizeType{100, 50}));
+
+    ASSERT_TRUE(m.LoadPicture(&dc, {100, 100}));
+    ASSERT_TRUE(m.LoadThumbnail(&dc, {100, 100}));
+    m.FreePicture();
+    // The thumbnail stays, and alone it still counts as held.
+    EXPECT_FALSE(m.GetPicture().HasBitmap());
+    EXPECT_TRUE(m.GetThumbnail().HasBitmap());
+    EXPECT_TRUE(CMultimedia::AnyCachesHeld());
+    m.FreeThumbnail();
+    EXPECT_FALSE(m.GetThumbnail().HasBitmap());
+    EXPECT_EQ(CMultimedia::AnyCachesHeld(), heldBefore);
+}
+
+TEST(Multimedia, RewrittenFileCountsAsChanged)
+{
+    const QString folder = MakePictureFolder(QStringLiteral("bilder-ny"));
+    const QString name = QStringLiteral("wide.bmp");
+    const QString path = folder + u'/' + name;
+    WriteTestBitmap(folder, name, 400, 300);
+    FamilyArchive archive;
+    archive.SetPhotoFolder(folder);
+    InstallScope installed(archive);
+
+    CMultimedia m;
+    m.SetFile(name);
+    CImageDC dc(10, 10);
+    ASSERT_TRUE(m.LoadPicture(&dc, {100, 100}));
+    ASSERT_NE(m.GetFileInformation(), nullptr);
+    EXPECT_EQ(m.GetFileInformation()->m_nSize, uint64_t(QFileInfo(path).size()));
+    EXPECT_FALSE(m.HasFileChanged());
+    // Another width gives another file size, so the result does not hang on the clock.
+    WriteTestBitmap(folder, name, 500, 300);
+    EXPECT_TRUE(m.HasFileChanged());
+    EXPECT_TRUE(m.GetPicture().HasBitmap());
+}
